When the journal consumer applies a batch, it gives the index one document at a time. It also does so again for each further record of a path it has just handed over. A file that is created, written and closed leaves several records, so the same path is looked up on disk and replaced in the index repeatedly, with the same result. This makes catching up on a long history slower than it has to be. Each batch should reach the index as one group in which every path appears once. Exclusions and the stored position should stay as they are.

The tail of the loop in `usn_consume_loop` treats a batch as a list of unrelated records. For each `UsnChange` it builds `full_path`, checks it with `passed_over` and `excludes_entry`, asks `is_folder` about it, and calls `sink.add_file_doc`. When all records are done, it stores the position of the last one. That is correct, but it does more work than the batch needs.

The first waste comes from how NTFS keeps its journal. A record describes a step, not a finished change, so creating a file, writing to it and closing it typically leaves several records with the same path. The loop uses neither the reason for a record nor its time. For a document it only uses the path, the name and what is on disk now. Two records for one path in the same batch therefore normally produce the same document twice, and the second call to the sink replaces what the first one just added.

The second waste is the shape of the call. `FileIndexSink` declares `add_file_docs`, which takes a span of `FileDoc` and is documented as allowing a sink to prepare the documents in parallel. The consumer already holds a whole batch in memory, yet it feeds the sink through the single-document call, so the sink never gets that chance. A long history consists of many batches, and this is where the cost adds up.

Take letter `C` and a batch with four records: `/docs/a.txt` at 120, 136 and 152, and `/docs/b.txt` at 168. Today this causes four calls to `is_folder` and four calls to `add_file_doc`, three of them for `C:/docs/a.txt`, and then 168 is stored. With the new behaviour, `is_folder` is asked twice, the sink gets one call with the documents for `C:/docs/a.txt` and `C:/docs/b.txt` in that order, and 168 is stored as before.

I want a small class in the anonymous namespace, `BatchDocs`, that turns a batch into the documents to hand over. A class suits this better than a free function because `FileDoc` holds its texts only as `std::string_view` members. Something has to own the full paths while the sink reads them, and the same object can keep its buffers from one batch to the next.

The ownership needs care. If the paths sat in a growing `std::vector<std::string>`, a reallocation would move short strings and leave the earlier views dangling. A `std::unordered_set<std::string>` solves this and the repeats together: its elements stay at their address when the table grows, and `insert` reports whether the path is new. The name and the extension are views into the `UsnChange` itself, so the batch must outlive the call to the sink. It does, because `changes` lives until the end of the loop round.

When a path repeats, I keep its first occurrence. Keeping the last would give an equivalent document, since the folder question is answered from the disk at the time of gathering and not from the record. The first occurrence is simpler, and it leaves the remaining documents in journal order. The set only decides whether a path is new; the order comes from the vector of documents, so hashing does not affect what the sink sees.

The check for a repeat goes before `passed_over` and `excludes_entry`. A path that was passed over once in a batch would be passed over again, because neither the path text nor the exclusions change in between. The second record can then be dropped without repeating those checks. The rules themselves stay the same, and the full path is still the letter, a colon and the journal's path with nothing in between.

There is one small shift in timing. At present `is_folder` runs directly before each document is added, whereas it will run for the whole batch before the sink gets anything. If a path changes from a file to a folder in that short gap, its document is briefly wrong. The same race exists today between `is_folder` and `add_file_doc`, and such a change writes its own journal record, which a later read brings in.

I considered going further and joining several reads into one group while the history loads. That would remove more repeats, but it would also mean reading on while documents are waiting, and a stop request or a failed read would then have to deal with that remainder. One read as the unit keeps the present guarantee simple: the sink gets the batch, then the position is stored, and a run cut off in between meets the batch again.

The `fresh` flag of `FileDoc` must stay false. It promises that nothing is stored under the path, and the consumer cannot know that: a changed file is usually one that the index already holds. Setting the flag would allow the sink to skip looking for the older document, and the index could end up with two for the same path.

A batch can also yield no documents at all. If its only record is `/$Recycle.Bin/a`, the loop today never calls the sink and still stores the record's position. I keep both: the sink is called only when there is something to hand over, and the position is stored either way. Without the latter, a restart would read the same ignored records again.

Storing the position moves into `store_position`, next to the function that reads it back. The loop's tail then consists of the two steps whose order matters. The function writes the same decimal text of the last record's `usn`, and a failed `put` is logged with the same message and otherwise tolerated. An existing stored position therefore keeps its meaning. The comment at the top of the file should also say that a batch goes over as one group.

A sink that implements only `add_file_doc` keeps working, because the default `add_file_docs` calls it for each document in order. Tests should pin down that a batch with a repeated path gives one document for it, that distinct paths keep their order, and that the stored position is that of the last record even when that record is a repeat. A further case should use enough short paths in one batch to make the set grow, and check every path text that arrives, since that is where a dangling view would show.

@@ -1,18 +1,24 @@
 /*
  * Follows the change journal of one volume and feeds its changes to the index. The loop opens the
  * journal at the position kept in the store, reports once whether that worked, then reads batch
- * after batch until asked to stop. The changes of a batch go to the sink first and its last
- * position to the store afterwards, so a run cut off in between meets the batch again. An empty
- * batch leads to a pause, a failed read to a reopened journal.
+ * after batch until asked to stop. The changes of a batch go to the sink first, as one group that
+ * names each path once, and its last position to the store afterwards, so a run cut off in between
+ * meets the batch again. An empty batch leads to a pause, a failed read to a reopened journal.
  */
 #include "src/files/journal_consumer.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/log.h"
 #include "src/files/exclusions.h"
 #include "src/files/file_utils.h"
+#include "src/files/index_sink.h"
 #include "src/files/path_kind.h"
 #include "src/files/stop_wait.h"
 #include "src/files/usn_journal.h"
@@ -34,6 +40,46 @@
   return folded.find("$recycle.bin") != std::string::npos;
 }
 
+// Turns a batch of journal changes into the documents to hand to the sink. The journal holds a
+// record for each step of a change (created, written, closed), so one path often stands in a batch
+// several times. Its document depends only on the path and on what is on disk now, so one is enough.
+class BatchDocs {
+ public:
+  // `exclude` must outlive this object.
+  BatchDocs(const std::string& letter, const std::vector<std::string>& exclude)
+      : prefix_(letter + ":"), exclude_(exclude) {}
+  // The documents point into `paths_`, so a copy would refer to the paths of another object.
+  BatchDocs(const BatchDocs&) = delete;
+  BatchDocs& operator=(const BatchDocs&) = delete;
+
+  // The documents of `changes` in journal order, each path at its first place, without those that
+  // are passed over or excluded. They are valid until the next call and only while `changes` lives.
+  std::span<const FileDoc> gather(const std::vector<UsnChange>& changes) {
+    docs_.clear();
+    paths_.clear();
+    for (const UsnChange& change : changes) {
+      // Nothing is put between colon and path: letter C and "/docs/a.txt" give "C:/docs/a.txt".
+      const auto [path, is_new] = paths_.insert(prefix_ + change.path);
+      // A repeated path was judged at its first place already, whether it was kept or not.
+      if (!is_new || passed_over(*path) || excludes_entry(*path, exclude_)) continue;
+      // `fresh` stays false: the index may well hold an older document of a changed path.
+      docs_.push_back(FileDoc{.name = change.name,
+                              .path = *path,
+                              .is_dir = is_folder(*path),
+                              .ext = file_extension(change.name)});
+    }
+    return docs_;
+  }
+
+ private:
+  const std::string prefix_;
+  const std::vector<std::string>& exclude_;
+  // Owns the path texts. A set keeps its elements in place while it grows, so the views in `docs_`
+  // stay valid; a vector of strings would move them.
+  std::unordered_set<std::string> paths_;
+  std::vector<FileDoc> docs_;
+};
+
 // Falls back to 0 when there is no usable record; a missing one is normal on a first run and is
 // not logged.
 int64_t resume_position(KvStore& store, const std::string& key) {
@@ -53,6 +99,13 @@
     return 0;
   }
   return position;
+}
+
+// The counterpart of `resume_position`. A failed put costs only a later restart from the older
+// position, so it is logged and the consumer goes on.
+void store_position(KvStore& store, const std::string& key, int64_t position) {
+  if (auto stored = store.put(key, std::to_string(position)); !stored)
+    log::error(kJournalConsumerLog, "the journal position {} cannot be stored: {}", key, stored.error().display());
 }
 
 // Sends false on the way out unless a report was sent, so that whoever waits
@@ -109,6 +162,8 @@
   // Sent before the first read, so the waiting starter is not held up by a long history.
   start.send(true);
 
+  // Lives outside the loop so that its buffers serve every batch.
+  BatchDocs batch(letter, exclude);
   bool history_loaded = false;
   bool failed_last_read = false;
   while (!stop.stop_requested()) {
@@ -135,17 +190,12 @@
       if (!wait_or_stop(stop, pauses.idle)) return;
       continue;
     }
-    const std::string position = std::to_string(changes->back().usn);
-    for (const UsnChange& change : *changes) {
-      // Nothing is put between colon and path: letter C and "/docs/a.txt" give "C:/docs/a.txt".
-      const std::string full_path = letter + ":" + change.path;
-      if (passed_over(full_path) || excludes_entry(full_path, exclude)) continue;
-      sink.add_file_doc(change.name, full_path, is_folder(full_path), file_extension(change.name));
-    }
-    // Stored even when every change was passed over. A failed put costs only a later restart from
-    // the older position.
-    if (auto stored = store.put(key, position); !stored)
-      log::error(kJournalConsumerLog, "the journal position {} cannot be stored: {}", key, stored.error().display());
+    // One call for the whole batch lets the sink prepare its documents in parallel.
+    const std::span<const FileDoc> docs = batch.gather(*changes);
+    if (!docs.empty()) sink.add_file_docs(docs);
+    // Only after the sink took the batch, but even when every change was passed over: otherwise a
+    // restart would read the same ignored records again.
+    store_position(store, key, changes->back().usn);
   }
 }
 
